The test for queued events runs its whole burst against one linked client. It would still pass if the flush served just one of several linked clients, or also wrote to a connection that never authenticated. Queued events are meant for every linked client and for no one else. Please have the burst test cover two linked clients and one open but unlinked connection, during the burst and after the flush. It should also show that the unlinked connection gets just its ready reply when it links once the events have gone out.

QueuedEventsGoOutOnceWhenTheBurstIsOver checks timing and merging carefully, but it checks them with a single WsClient that is linked from the start. It calls queueEvent ten times for "scenes.changed" and once for "other.changed", and asserts silence through the burst. It then waits for two messages and checks that each name arrived once. All of that is about when events go out and how often, and none of it is about who receives them.

The server declares its event functions as going to every linked client, and queueEvent and flushQueuedEvents belong to that group. With one connection, "every linked client" and "the first linked client" are the same set, and so are "every linked client" and "every connection". The test therefore cannot tell a correct flush from one that picks the wrong recipients. The immediate path through broadcastEvent is a separate entry point, so checking its recipients would not settle the question for the delayed path, which holds names in a set and sends them later from a timer.

Two concrete faults show the gap. Suppose the flush stops after the first linked client. Under the present lines the only client receives its two messages, the names match and the test passes. With two linked clients, the second one stays at zero messages, the condition that both hold two never becomes true, and waitUntil gives up after its default 5000 ms, so the assertion fails.

Now suppose the flush writes to every open connection whether it has authenticated or not. The present lines again pass, because no unauthenticated connection exists in the test. With a third client that is opened but sends no auth, its message list holds two entries where zero are expected, and the size assertion fails under the trace "not linked". That matters more than a missed event, since it would mean sending data to a peer that has not presented the token.

I prefer to extend this test rather than add a second one beside it. The burst already takes 900 ms plus the quiet period and the 300 ms wait for duplicates, and a separate test would repeat all of those waits to learn one more fact. The recipients are also part of the same behaviour: silent for everyone during the burst, then one copy of each name for each linked client. Keeping the checks together means every client is observed through the same timeline.

To keep the loops plain, I describe the three connections in a small local table, with a name for failure messages, a pointer to the client and the sorted list of event names that it should end up with. The linked clients expect both names and the unlinked one expects an empty list. The final check then needs no branch on whether a client is linked: it compares the message count with the size of the expected list, and the sorted names with the list itself. A loop over the two linked clients plus separate assertions for the third would also work, but the silence checks would then have to name the third client again each time.

The silence checks need the same widening. During the burst, and again 150 ms after the last call, the test looks at all three lists. An event sent too early to just one client would otherwise show up only indirectly, or not at all. The failure text keeps the call number and gains the client's name, so a failure in the middle of the burst still says where it happened.

The wait for the flush needs some care. The events leave the server together, but the clients are separate sockets, and their messages can be delivered in different turns of the event loop. Waiting for the first client alone and then reading the second would rest on the 300 ms wait that follows. I make the condition require two messages in both linked clients. The printed delay is then the time until both have everything, which is still a fair description of the flush.

An empty list for the unlinked connection is weaker evidence if the connection has quietly died. So at the end I run the ping round trip on it, which also shows that nothing is waiting, and then authenticate it with the test token. The reply has to carry the op "ready", and another round trip has to find nothing behind it. This also pins that a client linking after the flush is not handed the names that have already been sent. I check only the op here, because the full status in the ready reply has nothing to do with event delivery.

I leave two cases out on purpose. A client that links in the middle of the burst would probably get the pending names at the flush, but I have not confirmed that this is promised, and a test should not fix it by accident. I also keep the quiet period's exact length out of the assertions, as the test does today: it requires silence at 150 ms and prints the measured delay. The existing checks on event size, op and names all remain, and they now apply to each linked client.

@@ -234,12 +234,28 @@
 
 TEST_F(ProtocolTest, QueuedEventsGoOutOnceWhenTheBurstIsOver)
 {
-	WsClient client;
-	ASSERT_TRUE(client.openAndLink(port, linkTestToken));
+	WsClient first, second, notLinked;
+	ASSERT_TRUE(first.openAndLink(port, linkTestToken));
+	ASSERT_TRUE(second.openAndLink(port, linkTestToken));
+	// Sends no auth until the queued events have gone out, so they must pass it by.
+	ASSERT_TRUE(notLinked.open(port));
+
+	const QStringList bothNames({"other.changed", "scenes.changed"});
+	struct Receiver {
+		const char *name;
+		WsClient *client;
+		// The names it gets in all, sorted.
+		QStringList expected;
+	};
+	const Receiver receivers[] = {
+		{"first", &first, bothNames},
+		{"second", &second, bothNames},
+		{"not linked", &notLinked, QStringList()},
+	};
 
 	// Ten calls 100 ms apart, another name among them.
 	for (int i = 0; i < 10; i++) {
-		// Ten calls spread over 900 ms. The client must see nothing during the burst, because each
+		// Ten calls spread over 900 ms. No client may see anything during the burst, because each
 		// queued name waits until the calls stop.
 		if (i > 0)
 			pumpEvents(100);
@@ -248,31 +264,49 @@
 		// once.
 		if (i == 4)
 			server->queueEvent("other.changed");
-		ASSERT_TRUE(client.messages.isEmpty()) << "call " << i;
+		for (const Receiver &receiver : receivers)
+			ASSERT_TRUE(receiver.client->messages.isEmpty())
+				<< receiver.name << ", call " << i;
 	}
 	// Timed from the last call, so the printed delay shows how long the quiet period lasts.
 	QElapsedTimer sinceLast;
 	sinceLast.start();
 	pumpEvents(150);
 	// Still nothing 150 ms after the last call: the flush waits longer than that.
-	EXPECT_TRUE(client.messages.isEmpty());
-
-	ASSERT_TRUE(waitUntil([&] { return client.messages.size() == 2; }));
+	for (const Receiver &receiver : receivers)
+		EXPECT_TRUE(receiver.client->messages.isEmpty())
+			<< receiver.name;
+
+	// The sockets are separate, so one client may have its events before the other.
+	ASSERT_TRUE(waitUntil([&] {
+		return first.messages.size() == 2 &&
+		       second.messages.size() == 2;
+	}));
 	printf("queued events flushed %lld ms after the last call\n",
 	       static_cast<long long>(sinceLast.elapsed()));
 	// An extra wait shows that no second copy of either event arrives.
 	pumpEvents(300);
-	ASSERT_EQ(client.messages.size(), 2);
-	QStringList names;
-	for (const QJsonObject &event : client.messages) {
-		// Only op and event: a queued event carries no payload.
-		EXPECT_EQ(event.size(), 2);
-		EXPECT_EQ(event.value("op"), "event");
-		names << event.value("event").toString();
-	}
-	// Sorted because the two names may arrive in either order.
-	names.sort();
-	EXPECT_EQ(names, QStringList({"other.changed", "scenes.changed"}));
+	for (const Receiver &receiver : receivers) {
+		SCOPED_TRACE(receiver.name);
+		ASSERT_EQ(receiver.client->messages.size(),
+			  receiver.expected.size());
+		QStringList names;
+		for (const QJsonObject &event : receiver.client->messages) {
+			// Only op and event: a queued event carries no payload.
+			EXPECT_EQ(event.size(), 2);
+			EXPECT_EQ(event.value("op"), "event");
+			names << event.value("event").toString();
+		}
+		// Sorted because the two names may arrive in either order.
+		names.sort();
+		EXPECT_EQ(names, receiver.expected);
+	}
+
+	// The unlinked connection is still alive, and linking it now brings the ready reply alone:
+	// events that have gone out are not repeated for it.
+	ASSERT_NO_FATAL_FAILURE(expectNothingPending(notLinked));
+	EXPECT_EQ(notLinked.authenticate(linkTestToken).value("op"), "ready");
+	ASSERT_NO_FATAL_FAILURE(expectNothingPending(notLinked));
 }
 
 TEST_F(ProtocolTest, NothingBehindARefusalIsHandled)
